When cells come out wrong, the text from differingCells() lists the first few and, past the limit, a total. That is poor help when a lot is wrong: a lost colour, a missing attribute and a screen that has scrolled by a line all read as a few unrelated cells. After the list, the text should say how many cells are wrong in character, foreground, background, bold, blink and reverse, which rows and columns they span, whether the whole screen stands one to three rows or columns out of place, and how many lines the terminal has scrolled. Which cells count as wrong must not change, and a correct screen must still give an empty text.

differingCells() compares each game cell with the emulator's cell and writes one line for each mismatch until limit is reached. If found ends above limit, one more line gives the total. Everything else it learns during the comparison is dropped, because sameCell() returns only a bool. The reader gets both cells of each listed mismatch and has to work out by eye what they have in common.

That works for one stray cell and fails for a systematic fault. The listing runs in row order, so with the default limit of 8 it normally covers a short stretch near the first fault. Whether the other mismatches are also colour faults, or whether they reach the bottom of the screen, cannot be read from a bare total.

The worst case is a displaced screen. If the output wraps at the bottom right corner and the terminal scrolls, every row is right but stands one row too high. The present text reports this as many wrong characters, which points towards the character mapping instead of the cursor movement or the margin handling.

So the comparison has to say which parts of a cell are wrong, not just that something is. I replace sameCell() with wrongParts(), which returns a std::bitset with one bit for each field of EmulatedCell, in the order of partNames. A cell is right when no bit is set, so one function serves both the verdict and the counts, and the two cannot drift apart.

The verdict itself must stay exactly as it is. sameCell() first requires equal character, background and reverse, then accepts an unreversed blank without looking at foreground, bold or blink. In wrongParts() those three parts are skipped when either cell is an unreversed blank. If both are such blanks, only the background can still differ, as before. If only one is, then the character or the reverse attribute differs, so the cell is wrong in any case.

Testing either cell, and not just the wanted one, matters for the counts. Suppose a 'A' in foreground 7 is wanted and an erased cell with foreground -1 and the right background is shown. The fault is a missing character, and a blank's foreground cannot be seen. Counting a foreground fault there as well would suggest a colour problem that nobody could observe, so this cell counts under character alone.

The tally keeps one counter for each part and the smallest rectangle that holds every mismatch. One cell may add to several counters, so their sum can exceed the number of wrong cells; that is intended, since each counter answers its own question. The rectangle uses game rows and columns from 1, the same numbering as the listed lines, and so does not depend on rowOffset or columnOffset.

For displacement I keep both screens in vectors while the loop runs and then test whether the shown screen is the wanted one moved. displacedBy() looks only at positions that have a counterpart after the move and returns false at the first cell that does not match. I want an exact match over that overlap, not a score: a threshold would need tuning, and a wrong hint is worse than none. The rows or columns the move leaves uncovered are ignored, because what stands there depends on how the terminal filled them.

An exact match alone can still mislead. Take a screen that should be uniformly blank, with one stray 'X' shown at row 25, column 80. Moving the wanted screen up by one row compares only rows 1 to 24, where all is blank and everything matches, yet nothing has moved. displacedBy() therefore also requires that the overlap holds at least one cell that is wrong in its own place. Here there is none, so no displacement is reported.

The search covers distances of one to three in four directions, nearest first, and stops at the first hit. A scroll or an off-by-one in a cursor move falls well within that range. I considered relying on scrolledLines() alone, but it counts over the life of the terminal, so an old scroll that was later painted over would be blamed for a new fault. The count is useful beside the displacement, not instead of it, so it gets its own line when it is above zero.

As an example, let the wanted screen be blank except for "AB" at row 2, columns 1 and 2, and let the terminal have scrolled once with the same background everywhere. The present code writes four lines, two for row 1 and two for row 2, and ends there because 4 is not above 8. The new code writes the same four lines, then "in rows 1 to 2, columns 1 to 2, wrong: character 4", then "the screen is shown 1 row(s) too high", then "the terminal has scrolled 1 line(s)".

A colour fault reads differently. With 11 letters in row 3, columns 7 to 17, shown in the wrong foreground, the present text is eight lines and "... 11 cells in all". That stays, and "in rows 3 to 3, columns 7 to 17, wrong: foreground 11" follows. No displacement line appears, because with every letter wrong in colour no move can make the overlap match. If the terminal has not scrolled, the text ends there.

Callers compare the result with "" or ask whether it is empty, some with a limit of 1, so it is essential that nothing is added when found is 0. The closing lines depend on found being above zero. The limit still bounds only the lines for single cells, so a caller with a limit of 1 gets longer text on a mismatch but the same answer from empty(). Some of those calls probably sit in loops that wait for the screen to settle; the extra work there is two vectors of 2000 cells and at most twelve comparisons, each of which stops at its first mismatch.

A test should pin down the scrolled screen and the lone stray cell at the edge, since the second guards against a false displacement hint. It should also check that a missing letter counts under character only, and that two blanks differing only in foreground, bold or blink still give "". The function's signature and the wording of the existing lines stay as they are, so the present checks should need no change.

@@ -4,13 +4,20 @@
  * are built on it. expectedCell() works out the wanted cell from the game's character and
  * attribute without asking the emulator, so the two results can be compared. Both sides give
  * colours as indices, and both settle the character to the one that should be visible.
+ * differingCells() closes its list with what the wrong cells have in common: the parts that are
+ * wrong, the rows and columns they span, and whether the whole screen stands out of its place.
  */
 #include "emulated_terminal.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cwchar>
 #include <sstream>
+#include <vector>
 
 namespace kez::test {
 
@@ -121,19 +128,88 @@
   return text.str();
 }
 
-// The shown cell looks as the wanted one does. A blank that is not
-// reversed shows its background alone: its foreground, bold and blink
-// cannot be seen and do not count.
-bool sameCell(const EmulatedCell& want, const EmulatedCell& shown) {
-  if (want.character != shown.character || want.background != shown.background ||
-      want.reverse != shown.reverse) {
-    return false;
-  }
-  // `shown` has already matched in character and reverse, so testing `want` covers both. A
-  // reversed blank is filled with its foreground and needs the full comparison.
-  if (want.character == U' ' && !want.reverse) return true;
-  return want.foreground == shown.foreground && want.bold == shown.bold &&
-         want.blink == shown.blink;
+// The parts of a cell that can be wrong, in the order they are counted in the report.
+constexpr std::array<const char*, 6> partNames = {"character", "foreground", "background",
+                                                  "bold",      "blink",      "reverse"};
+using CellParts = std::bitset<partNames.size()>;
+
+// A blank that is not reversed shows its background alone. A reversed one is filled with its
+// foreground.
+bool plainBlank(const EmulatedCell& c) { return c.character == U' ' && !c.reverse; }
+
+// The parts in which the shown cell does not look as the wanted one does; none when it is right.
+// Where either is a plain blank, its foreground, bold and blink cannot be seen and do not count:
+// if the other is not one too, the character or the reverse is wrong already.
+CellParts wrongParts(const EmulatedCell& want, const EmulatedCell& shown) {
+  bool inkSeen = !plainBlank(want) && !plainBlank(shown);
+  CellParts wrong;
+  wrong[0] = want.character != shown.character;
+  wrong[1] = inkSeen && want.foreground != shown.foreground;
+  wrong[2] = want.background != shown.background;
+  wrong[3] = inkSeen && want.bold != shown.bold;
+  wrong[4] = inkSeen && want.blink != shown.blink;
+  wrong[5] = want.reverse != shown.reverse;
+  return wrong;
+}
+
+// How many cells are wrong in each part, and the smallest rectangle that holds them all.
+struct Tally {
+  std::array<int, partNames.size()> wrong{};
+  int firstRow = screenRows;
+  int lastRow = 1;
+  int firstColumn = screenColumns;
+  int lastColumn = 1;
+
+  void add(int row, int column, const CellParts& parts) {
+    for (std::size_t p = 0; p < parts.size(); ++p) wrong[p] += parts[p] ? 1 : 0;
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+    firstColumn = std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+  }
+};
+
+// The game's screen cell by cell, row 1 first; cell (row, column) is at cellIndex() / 2.
+using ScreenCells = std::vector<EmulatedCell>;
+
+// The shown screen is the wanted one moved down by `rows` and right by `columns`. Cells without a
+// counterpart after the move are left out, and at least one of the others must be wrong where it
+// stands: otherwise an even screen with a fault at its edge would pass for a moved one.
+bool displacedBy(const ScreenCells& wanted, const ScreenCells& shown, int rows, int columns) {
+  bool explains = false;
+  for (int row = 1 + std::max(0, rows); row <= screenRows + std::min(0, rows); ++row) {
+    for (int column = 1 + std::max(0, columns); column <= screenColumns + std::min(0, columns);
+         ++column) {
+      const EmulatedCell& got = shown[cellIndex(row, column) / 2];
+      if (wrongParts(wanted[cellIndex(row - rows, column - columns) / 2], got).any()) return false;
+      if (wrongParts(wanted[cellIndex(row, column) / 2], got).any()) explains = true;
+    }
+  }
+  return explains;
+}
+
+struct Direction {
+  int rows;
+  int columns;
+  const char* text;
+};
+
+constexpr std::array<Direction, 4> directions = {{{-1, 0, "row(s) too high"},
+                                                  {1, 0, "row(s) too low"},
+                                                  {0, -1, "column(s) too far left"},
+                                                  {0, 1, "column(s) too far right"}}};
+constexpr int farthestDisplacement = 3;
+
+// The line that names the nearest displacement, or "" when the screen is not simply displaced.
+std::string displacementLine(const ScreenCells& wanted, const ScreenCells& shown) {
+  for (int distance = 1; distance <= farthestDisplacement; ++distance) {
+    for (const Direction& d : directions) {
+      if (displacedBy(wanted, shown, distance * d.rows, distance * d.columns)) {
+        return "the screen is shown " + std::to_string(distance) + " " + d.text + "\n";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -202,6 +278,8 @@
                            const ScreenSnapshot& cells, int limit) {
   std::ostringstream text;
   int found = 0;
+  Tally tally;
+  ScreenCells wanted, shown;
   for (int row = 1; row <= screenRows; ++row) {
     for (int column = 1; column <= screenColumns; ++column) {
       std::size_t i = cellIndex(row, column);
@@ -209,7 +287,11 @@
       // Game cells count from 1 and the emulator's from 0: with a rowOffset of 2, game row 1 is
       // emulator row 2.
       EmulatedCell got = terminal.cell(row - 1 + out.rowOffset, column - 1 + out.columnOffset);
-      if (sameCell(want, got)) continue;
+      wanted.push_back(want);
+      shown.push_back(got);
+      CellParts wrong = wrongParts(want, got);
+      if (wrong.none()) continue;
+      tally.add(row, column, wrong);
       // Counting goes on past the limit for the closing total: 11 differences with a limit of 8
       // give eight lines, then "... 11 cells in all".
       if (++found <= limit) {
@@ -219,6 +301,21 @@
     }
   }
   if (found > limit) text << "... " << found << " cells in all\n";
+  // A right screen must give "", so the closing lines come only after a difference.
+  if (found > 0) {
+    text << "in rows " << tally.firstRow << " to " << tally.lastRow << ", columns "
+         << tally.firstColumn << " to " << tally.lastColumn << ", wrong:";
+    const char* separator = " ";
+    for (std::size_t p = 0; p < partNames.size(); ++p) {
+      if (tally.wrong[p] == 0) continue;
+      text << separator << partNames[p] << " " << tally.wrong[p];
+      separator = ", ";
+    }
+    text << "\n" << displacementLine(wanted, shown);
+    if (terminal.scrolledLines() > 0) {
+      text << "the terminal has scrolled " << terminal.scrolledLines() << " line(s)\n";
+    }
+  }
   return text.str();
 }
 
